UnicodeToCp437 returns -1 for characters that differ from a PC glyph only in form, so typed or pasted text that uses them has no PC byte. Examples are fullwidth letters and digits from an East Asian input method, and frames drawn with heavy, dashed or rounded lines. We want fullwidth printable ASCII, the ideographic space, the fullwidth cent, pound, yen and not signs, the halfwidth symbols, and heavy, mixed-weight, dashed or rounded versions of the single-line box glyphs to give the byte of the plain glyph. Code points that already have a byte must keep it.

UnicodeToCp437 turns a code point into a PC byte, and the key decoder calls it for characters that arrive from the terminal. After the shortcut for U+0020 to U+007E and the rejection of controls and of anything above U+FFFF, it searches a sorted reverse table with std::lower_bound. If the entry it lands on does not hold exactly the wanted code point, it returns -1. The only leniency is kAlternatives, which maps a second code point to a glyph's byte, such as U+03B2 to 0xE1.

That leniency misses a common class of input. Unicode encodes some characters several times in different forms: a fullwidth A is U+FF21, and a heavy horizontal line is U+2501. The PC set has one A and one single horizontal line, so the form carries nothing it can express. Returning -1 treats these characters as if the set had nothing for them, although the right byte is obvious.

Two inputs show the effect. U+FF21 is neither in the ASCII range nor above U+FFFF, so it reaches the search, matches no entry and gives -1. U+2501 takes the same path and also gives -1. With the change, U+FF21 gives 0xFF21 - 0xFF01 + 0x21, which is 0x41, the byte of A. U+2501 falls in the range that holds only itself and gives 0xC4, the byte of the single horizontal line.

The forms fall into three shapes, and I want each one written in the way that suits it. Fullwidth printable ASCII is a block of 94 code points, U+FF01 to U+FF5E, that runs parallel to U+0021 to U+007E, so subtraction is enough. Spelling those out as table entries would be 94 pairs that a reader has to check one at a time for no benefit.

The remaining fullwidth and halfwidth forms are scattered, so they belong in kAlternatives, which already has the right shape. U+3000 becomes 0x20, the fullwidth cent, pound, not and yen signs become 0x9B, 0x9C, 0xAA and 0x9D, and the halfwidth vertical line, arrows, square and circle go to the bytes of their ordinary counterparts. ReverseTable takes its length from std::size(kAlternatives), so the extra pairs need no other adjustment there.

The box-drawing variants come in runs. The mixed-weight and heavy forms of a corner, tee or cross follow its light form directly, so U+250D to U+250F are all versions of the glyph at byte 0xDA, and U+253D to U+254B are all versions of the cross at 0xC5. I describe these as ranges in kVariantRanges, each with a first code point, a last code point and a byte. Dashed lines and rounded corners use the same structure, even where a range holds a single code point, so that all the line styles stay together.

I considered folding every incoming code point to a plain one at the top of UnicodeToCp437 and then running the existing lookup. That is compact, but it puts the new rule in front of the exact table, and a careless range could then change the byte of a glyph that works today. Instead, VariantToCp437 runs only after the exact search has failed, in the place where -1 is returned now. Any code point found in the reverse table therefore keeps its byte, whatever the ranges say.

VariantToCp437 searches the ranges with std::lower_bound on the last member, in the same style as the existing lookup. That is correct only if the ranges ascend and do not overlap, and a misplaced line would otherwise fail silently for a few characters. A small constexpr check with a static_assert turns such a mistake into a build error. It also rejects a range whose first code point lies above its last.

The gaps between ranges need care, because lower_bound finds the first range that ends at or after the code point, not necessarily one that contains it. U+2574, a line that fills only the left half of its cell, lands on the range that begins at U+257C. The comparison with first then sends it to -1. That is the result I want, since a half line is a different shape and not a style of a full one. U+FFE3, the fullwidth macron, lies beyond the last range and also gives -1.

The early rejection stays as it is: controls, U+007F to U+009F and values above U+FFFF still return -1 before either lookup. The cast to char16_t therefore remains safe, and VariantToCp437 can take a char16_t. The comment there explains the upper bound by the reverse table alone, so it should mention the ranges as well, because they hold 16-bit code points too. The header's description of accepted alternative code points still fits, and the signature does not change.

The visible difference for callers is that some code points that gave -1 now give a byte. The key decoder will probably pass those bytes on like any other typed character, but it is worth checking that it does nothing special with the -1 for these inputs. The opposite direction, from byte to glyph, does not go through this lookup, so a byte typed as a heavy line should be drawn as the plain one.

Tests should pin both ends of the fullwidth block, U+FF01 to 0x21 and U+FF5E to 0x7E, along with U+3000 to 0x20 and U+FFE5 to 0x9D. For lines, I would take U+2501, one mixed-weight cross such as U+254B, a dashed line and the four rounded corners U+256D to U+2570. U+2574 and U+FFE3 should be asserted as -1, so that a later range does not swallow them by accident. The existing round trip over the bytes should continue to hold, and the existing list of code points expected to give -1 has to be checked for any that are now accepted.

@@ -47,13 +47,63 @@
 };
 // clang-format on
 
-// Code points that other tables give for a glyph, mapped to the same byte.
+// Code points that other tables give for a glyph, mapped to the same byte. The entries from U+3000
+// on are fullwidth and halfwidth forms; VariantToCp437 handles those of U+0021-U+007E.
 constexpr std::pair<char16_t, std::uint8_t> kAlternatives[] = {
     {0x25C6, 0x04}, {0x00A4, 0x0F}, {0x25B6, 0x10}, {0x25C0, 0x11},
     {0x212B, 0x8F}, {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x00D8, 0xE8},
     {0x2126, 0xEA}, {0x00F0, 0xEB}, {0x00F8, 0xED}, {0x2208, 0xEE},
-    {0xFFFD, 0xFE},
-};
+    {0xFFFD, 0xFE}, {0x3000, 0x20}, {0xFFE0, 0x9B}, {0xFFE1, 0x9C},
+    {0xFFE2, 0xAA}, {0xFFE5, 0x9D}, {0xFFE8, 0xB3}, {0xFFE9, 0x1B},
+    {0xFFEA, 0x18}, {0xFFEB, 0x1A}, {0xFFEC, 0x19}, {0xFFED, 0xFE},
+    {0xFFEE, 0x09},
+};
+
+// A run of box-drawing characters that differ from one single-line glyph only in weight, dashes
+// or rounding, and the byte of that glyph.
+struct VariantRange {
+  char16_t first;
+  char16_t last;
+  std::uint8_t byte;
+};
+
+constexpr VariantRange kVariantRanges[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dash vertical
+    {0x250D, 0x250F, 0xDA},  // down and right
+    {0x2511, 0x2513, 0xBF},  // down and left
+    {0x2515, 0x2517, 0xC0},  // up and right
+    {0x2519, 0x251B, 0xD9},  // up and left
+    {0x251D, 0x2523, 0xC3},  // vertical and right
+    {0x2525, 0x252B, 0xB4},  // vertical and left
+    {0x252D, 0x2533, 0xC2},  // down and horizontal
+    {0x2535, 0x253B, 0xC1},  // up and horizontal
+    {0x253D, 0x254B, 0xC5},  // vertical and horizontal
+    {0x254C, 0x254D, 0xC4},  // double dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double dash vertical
+    {0x256D, 0x256D, 0xDA},  // rounded down and right
+    {0x256E, 0x256E, 0xBF},  // rounded down and left
+    {0x256F, 0x256F, 0xD9},  // rounded up and left
+    {0x2570, 0x2570, 0xC0},  // rounded up and right
+    {0x257C, 0x257C, 0xC4},  // light left, heavy right
+    {0x257D, 0x257D, 0xB3},  // light up, heavy down
+    {0x257E, 0x257E, 0xC4},  // heavy left, light right
+    {0x257F, 0x257F, 0xB3},  // heavy up, light down
+};
+
+// Whether the ranges ascend without overlap, which the search in VariantToCp437 relies on.
+constexpr bool VariantRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kVariantRanges); ++i) {
+    if (kVariantRanges[i].first > kVariantRanges[i].last) return false;
+    if (i > 0 && kVariantRanges[i - 1].last >= kVariantRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(VariantRangesAscend());
 
 using ReverseTable = std::array<std::pair<char16_t, std::uint8_t>,
                                 255 + std::size(kAlternatives)>;
@@ -72,6 +122,19 @@
   // relies on; if a code point appeared twice, the lower byte would be found.
   std::sort(table.begin(), table.end());
   return table;
+}
+
+// The byte of a fullwidth ASCII character or of another style of a box-drawing glyph, or -1 when
+// `code_point` is neither.
+int VariantToCp437(char16_t code_point) {
+  // U+FF01-U+FF5E run parallel to U+0021-U+007E. For example, U+FF21 gives 0x41.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) return code_point - 0xFF01 + 0x21;
+  const auto it = std::lower_bound(
+      std::begin(kVariantRanges), std::end(kVariantRanges), code_point,
+      [](const VariantRange& range, char16_t value) { return range.last < value; });
+  // The range found ends at or after the code point, but may also begin after it.
+  if (it == std::end(kVariantRanges) || code_point < it->first) return -1;
+  return it->byte;
 }
 
 // The ASCII stand-in of every byte outside printable ASCII, 0-31 and 127
@@ -145,8 +208,8 @@
   // Printable ASCII is its own byte, so it needs no search.
   if (code_point >= 0x20 && code_point <= 0x7E)
     return static_cast<int>(code_point);
-  // Controls, U+007F-U+009F and anything beyond U+FFFF get -1, since the reverse table only holds
-  // 16-bit code points.
+  // Controls, U+007F-U+009F and anything beyond U+FFFF get -1, since the reverse table and
+  // kVariantRanges only hold 16-bit code points.
   if (code_point < 0xA0 || code_point > 0xFFFF) return -1;
   // Built on the first call; C++ guarantees that a function-local static is initialized only once,
   // even when several threads make the first call.
@@ -155,8 +218,9 @@
   const auto it = std::lower_bound(
       table.begin(), table.end(), wanted,
       [](const auto& entry, char16_t value) { return entry.first < value; });
-  // Any other code point lands on a different entry or past the end, so it gets -1.
-  if (it == table.end() || it->first != wanted) return -1;
+  // Any other code point lands on a different entry or past the end. It may still be a variant of
+  // a glyph, which is tried last so that an exact entry always wins.
+  if (it == table.end() || it->first != wanted) return VariantToCp437(wanted);
   return it->second;
 }
 
